When the "end" lines of a form description do not add up, the error often points at the wrong place. If an inner object lacks its "end", the message names an outer object. If there is an "end" too many, the message only reports text after the form's object. The author must then count ends by hand, although the indentation usually shows the culprit. Both messages should also point to the likely spot when an "end" is indented less or deeper than its object. Which descriptions are accepted, and the line each error carries, must stay unchanged.

The parser pairs an "end" with whatever object is on top of the stack, which is the only sound rule for this format. The weakness is in what it reports afterwards. When the text runs out with something still open, it throws for open.back(), and the comment there already admits that the object named may be an outer one. The opposite slip is reported no better: once the root is complete, anything that follows except blank lines and comments gives "text after the end of the form's object", with no mention of the "end" that closed the form too early.

Take a six-line description. Line 1 opens F with no indentation, line 2 opens A with two spaces, and line 3 sets a property of A. Line 4 opens B with two spaces, line 5 is an "end" with two spaces, and line 6 is an "end" with none. The author forgot the "end" of A. Line 5 closes B, line 6 closes A, and F stays open, so the present message is: object F has no "end", reported for line 1. F is an object whose "end" the author did write.

The cause is that the parser discards the one piece of evidence that tells these cases apart. Indentation carries no meaning in the format, and it should stay that way, but people do write it, and it records which object they believed they were closing. In the example, the "end" on line 6 has no indentation while A has two spaces, and that mismatch marks the mistake exactly.

So I want to remember the indentation of each "object" line while the object is open, and compare it with the indentation of the "end" that pops it. A mismatch alone must never be a fault, because a badly indented description is legal today. It is only noted, and the note is used only when one of the two errors is thrown anyway. The tree that a valid text yields is therefore not affected.

The direction of the mismatch matters, so I keep two records instead of one. After a missing "end", the next one was written for an outer object and closes an inner one, so it is indented less than the object it closes. After a surplus "end", an outer object is closed by a line that sits deeper than it does. The missing-"end" message should use only the first kind and the trailing-text message only the second. Otherwise a harmless slip in the other direction could supply a misleading hint.

Within each direction, the first mismatch is the one to keep. Once an "end" is missing, the later ends are shifted by one level too, so in a consistently indented text the earliest mismatch is the closest to the mistake, and the others are its consequences. A sloppy but correct "end" earlier in the text can still take that place. For that reason the hint says "may" and states the facts it rests on, so the author can judge it.

Blanks can be spaces or tabs, and I do not want to assume a width for a tab. Comparing the leading characters as written avoids the question: one indentation is less than another when the other begins with it and is longer. If neither begins the other, for example a tab against two spaces, there is no order between them and nothing is recorded. The indentation itself is best read by LineReader, which holds the whole line, and independently of the current position, because the "object" line has already been consumed when the value is needed.

An alternative would be to blame the inner object outright, by changing the line of the exception to the suspected one. I reject that because indentation is only a guess, while the present line is a fact about how the text was read. Line() is public, and the form loading code and the tests both work with this exception type. Keeping the line and the present wording, and adding the hint in parentheses at the end, leaves the established part intact. Parentheses are also how the message about a property set twice adds its extra detail.

With the hint, the six-line example still fails for line 1, but the message becomes: object F has no "end" (object A on line 2 may lack its own: the "end" on line 6 that ends it is indented less). For the other direction, let line 1 open F, line 2 open A with two spaces, lines 3 and 4 both be an "end" with two spaces, and line 5 open B. Line 4 closes F, so line 5 fails as it does now, with this after the present text: (the "end" on line 4 may be one too many: it ends object F on line 1 but is indented deeper).

Several cases must give no hint. A text without any indentation has only matching ends, so both messages read exactly as they do now. The same holds if only the last "end" of the form is missing, because every inner object is then closed by its own "end" and the object named is the right one. A second top-level object after a properly closed first one also gets the plain message, since nothing suggests a surplus "end".

Lifetime is safe. The stored indentation is a std::string_view into the text being parsed, which the caller keeps alive for the whole call, and the entries on the stack do not outlive the function. The record of a mismatch copies the object's name, because the FormObject is moved out of its entry immediately afterwards. The comparison therefore has to come before that move, and after the check that something is open.

Tests should pin both examples with their full hint and their unchanged Line(), and a missing "end" in unindented text with no hint. I would add one description whose ends are misaligned but whose count is right, to show that it still parses, and one that mixes a tab with spaces. Any existing test that compares a whole message for misindented text still has to be checked, although a test that looks at the line or at the beginning of the message is probably unaffected.

@@ -34,6 +34,11 @@
     LineReader(std::string_view text, int line) : text_(text), line_(line) {}
 
     [[noreturn]] void Fail(const std::string& message) const { throw FormDescriptionError(line_, message); }
+
+    // The blanks that the line begins with, wherever the position is by now.
+    std::string_view Indentation() const {
+        return text_.substr(0, std::min(text_.find_first_not_of(" \t"), text_.size()));
+    }
 
     void SkipBlanks() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
@@ -169,6 +174,53 @@
 struct OpenObject {
     FormObject object;
     std::unordered_map<std::string, int> propertyLines;
+    std::string_view indentation;  // of its "object" line; a part of the parsed text
+};
+
+// Remembers the first "end" indented less than the object it ends, and the first indented deeper.
+// Indentation decides nothing about the tree, but when the ends do not add up it shows where they
+// may have gone wrong. After a missing "end", the next one was written for an outer object but
+// ends an inner one, so it is indented less. An "end" too many ends an outer object, so it is
+// indented deeper.
+class EndAlignment {
+public:
+    void Compare(const OpenObject& ended, std::string_view endIndentation, int endLine) {
+        // The blanks are compared as written, so no width is assumed for a tab. Where neither
+        // indentation begins the other, they have no order and nothing is recorded.
+        if (endIndentation == ended.indentation) return;
+        if (ended.indentation.starts_with(endIndentation))
+            KeepFirst(less_, ended, endLine);
+        else if (endIndentation.starts_with(ended.indentation))
+            KeepFirst(deeper_, ended, endLine);
+    }
+
+    // Both hints go at the end of a message, and are empty when no "end" gives cause for one.
+    std::string MissingEndHint() const {
+        if (less_.line == 0) return {};
+        return " (object " + less_.objectName + " on line " + std::to_string(less_.objectLine) +
+               " may lack its own: the \"end\" on line " + std::to_string(less_.line) +
+               " that ends it is indented less)";
+    }
+    std::string ExtraEndHint() const {
+        if (deeper_.line == 0) return {};
+        return " (the \"end\" on line " + std::to_string(deeper_.line) + " may be one too many: it ends object " +
+               deeper_.objectName + " on line " + std::to_string(deeper_.objectLine) + " but is indented deeper)";
+    }
+
+private:
+    struct MisalignedEnd {
+        int line = 0;  // 0 while none has been found
+        std::string objectName;
+        int objectLine = 0;
+    };
+
+    // Later ones are often only shifted by the same mistake, so the first is the best clue.
+    static void KeepFirst(MisalignedEnd& kept, const OpenObject& ended, int endLine) {
+        if (kept.line == 0) kept = MisalignedEnd{endLine, ended.object.name, ended.object.line};
+    }
+
+    MisalignedEnd less_;
+    MisalignedEnd deeper_;
 };
 
 // The mark's first byte starts no token, so leaving it in would make the first line fail.
@@ -183,6 +235,7 @@
     std::vector<OpenObject> open;  // outermost first
     FormObject root;
     bool haveRoot = false;
+    EndAlignment alignment;  // serves the messages only
     int line = 0;
     size_t start = 0;
     // The comparison includes the end of the text, so empty text or text after a final newline is
@@ -201,7 +254,7 @@
         // Comes before the haveRoot test, so blank lines and comments may follow the last "end". A
         // '#' after a value is no comment and fails in ExpectEnd.
         if (reader.AtEnd() || reader.Accept('#')) continue;
-        if (haveRoot) reader.Fail("text after the end of the form's object");
+        if (haveRoot) reader.Fail("text after the end of the form's object" + alignment.ExtraEndHint());
 
         std::string word = reader.PropertyName();
         if (word == "object") {
@@ -214,10 +267,11 @@
             // The root counts as a level: with 32 objects open, a 33rd is refused.
             if (open.size() == kMaxFormNesting)
                 reader.Fail("object " + object.name + " nests deeper than " + std::to_string(kMaxFormNesting) + " levels");
-            open.push_back({std::move(object), {}});
+            open.push_back({std::move(object), {}, reader.Indentation()});
         } else if (word == "end") {
             reader.ExpectEnd();
             if (open.empty()) reader.Fail("\"end\" without an object to end");
+            alignment.Compare(open.back(), reader.Indentation(), line);
             // Moved out before pop_back destroys its entry; after that, open.back() is the parent.
             FormObject done = std::move(open.back().object);
             open.pop_back();
@@ -243,9 +297,11 @@
         }
     }
     // Names the innermost object left open, at its opening line. When an inner object lacks its
-    // "end", the next "end" closes it instead, so the object named may be an outer one.
+    // "end", the next "end" closes it instead, so the object named may be an outer one. The hint
+    // then points at the inner one, if the indentation gives it away.
     if (!open.empty())
-        throw FormDescriptionError(open.back().object.line, "object " + open.back().object.name + " has no \"end\"");
+        throw FormDescriptionError(open.back().object.line, "object " + open.back().object.name + " has no \"end\"" +
+                                                                alignment.MissingEndHint());
     if (!haveRoot) throw FormDescriptionError(0, "the description holds no object");
     return root;
 }
